The tests for the initialisation worker only ever run serverListWorker, which fetches and applies in one call. If fetchInitialData began writing to the shared state, or applyInitialData mishandled a stored key, a failure would not show which half is at fault, and the first fault might not show at all. Please test the two halves on their own: what fetching hands over, with a server and from the cache alone, that it leaves the state alone and replaces an older cache whole, and what applying does with a confirmed and an unconfirmed key. The scripted servers repeated across these tests should be described in one place. Existing checks stay.

The worker's work has two halves with different rules. fetchInitialData takes an InitJob, runs on a thread with COM and is meant to touch no window and no state. applyInitialData runs on the window thread, puts an InitialData into an AppState and settles the stored key. serverListWorker calls both in a row, and the worker tests here only see the combined result in appState().

That leaves a gap. Suppose fetchInitialData started to write serverVersion into the global state itself. In RetriesAfterAnHtmlPageAndCachesTheListByteForByte the state would still hold "2.45" after serverListWorker, so the check would pass, although a background thread would now write to data that belongs to the window thread. The only way to see this is to stop between the two halves and look at the state at that point.

So I call the halves directly. The fixture gets a small fetch function that builds the job with initJobFromState and runs fetchInitialData while COM is open. COM has to be closed again afterwards, because serverListWorker must be called on a thread that has not initialised it. I use ComForThread from the common handles header for this, since its destructor releases COM on every way out of the scope. The returned InitialData holds an XmlElement tree made of strings and vectors, so it can safely outlive the COM scope.

The first new test publishes a list, notes, an update entry and a key reply of "verify OK", but no price digest. It expects the root name, the notes, the entry text and keyConfirmed in the returned data, and no value in priceMd5, because a field left empty there means that it was not had. Then it checks that appState() still has an empty serverVersion, empty notes and no formal paths, that authKey is still "k1", and that neither window has received a message.

The same test puts an older cache in place first: the new list followed by 4096 spaces. If the writer overwrote the file in place without truncating it, the old tail would remain and the comparison with published.list would fail. The cache is meant to be replaced by a rename, so I also go through the folder and expect no name that isReplacementTemporaryName recognises.

The second test covers a server that refuses connections. Without a cache, fetchInitialData must return nothing. With a cache, it must return the list, and the notes, the digest and the update entry must be absent. The cached list uses the refused address as its own base, so the follow-up downloads fail on this machine too and no foreign host name has to be resolved.

The third test builds InitialData by hand and applies it to a local AppState, once with keyConfirmed true and once with it false. For true, the main window must receive userCheck and authKey stays "k1". For false, there is no message and authKey becomes empty. The same data also has to fill the version, the notes, the digest and the update entry. The local state uses the fixture's main window, so posted() can find the message as it does elsewhere.

I do not check the letter case of the digest on the fetching side. The existing worker test shows that "ABCDEF0123" ends up as "abcdef0123" in the state, but not which half lowers it. The applying test therefore passes small letters in, so that it states nothing about a detail that is probably free to move between the halves.

These tests need scripted servers again, and the present ones already repeat themselves. The retry test has a handler with a chain of paths, the stored-key test has its own handler, and the success test and the test of the work done while fetching contain the same handler that answers the list and gives a 404 to everything else. Another copy or two would make it harder to see what differs between the tests. I therefore describe a server's content in a small struct of texts, where an empty text means a 404, and let one function turn it into a handler.

The handler has to read that struct by reference at each request. The list contains the server's own address, and its port is only known once the server runs, so the content must be filled in after construction. The retry test already works this way with its list string. The struct has to be declared before the server so that it outlives the server, and I say so in the comment on the helper. There is no race in practice, because the first request only comes when the test calls the worker, after the content is complete.

One detail in extracting the path needs care. The present line skips exactly four characters, which fits "GET ". For "GET /Client/verinfo.txt HTTP/1.1" it looks for the next space, finds it at index 23 and returns the 19 characters of "/Client/verinfo.txt". For a request that starts with "POST ", index 4 is itself the space, so the same expression returns an empty text. A shared helper should not depend on the method, so it starts one past the first space: index 4 for the GET, with the same result, and index 5 for the POST.

The retry test still has to answer the first list request with an HTML page. I keep that as a thin wrapper: it counts requests for the list path, returns "<html>busy</html>" for the first one and passes everything else to the shared handler. The count of 2, the byte-for-byte cache comparison and the checks on the state keep their meaning. Only the comparison now names the list inside the struct.

An alternative is a subclass of LoopbackServer, or new methods on it, but that header serves other tests as well, and these paths are specific to the initialisation. Moving the helpers into the worker's fixture is no better, since the splash tests in InitWindowTest need them too. Free functions in the file's unnamed namespace serve both fixtures. The refused address also becomes a function, because the existing test without server and cache and the new fallback test both need a port that has just been closed.

Some handlers stay as they are. The one that answers 503 to everything and the silent ones that never answer do not describe content, so putting them into the struct would only hide what they test. pointAt gets a form that takes a base address, since the refused address has no running server object behind it, and the form that takes a server passes its address on. What remains to be checked when the suite runs is how long the fallback test takes, because it goes through the failing attempts twice; each refused connection is probably quick on loopback.

@@ -1,7 +1,8 @@
 /*
  * Checks the start of the program from the server list up to the closed splash. The first tests
  * parse list documents into a local AppState; the next run serverListWorker directly, against a
- * scripted server, and look at the cache file, the log and the messages it posts. The last group
+ * scripted server, and look at the cache file, the log and the messages it posts. Then come the
+ * worker's two halves, the fetching and the applying, each on its own. The last group
  * runs the whole splash through runInitWindow, which blocks until the splash is gone, and covers
  * success, time-out, a refused window and a quit. The worker and the splash write to the global
  * appState(), so their fixtures reset it before and after each test.
@@ -13,6 +14,7 @@
 #include "app/Settings.h"
 #include "ui/StartupSequence.h"
 #include "common/FileIo.h"
+#include "common/Handles.h"
 #include "support/LoopbackServer.h"
 #include "support/TempFolder.h"
 #include "support/WindowQueries.h"
@@ -47,6 +49,49 @@
            "<ConfigDownland OnlinePath=\"" + base + "/jx3/vandra/configfile/\"/></UserConfig>\r\n"
            "\t<!-- \xD6\xD0\xCE\xC4 -->\r\n"
            "</VandraSerList>\r\n";
+}
+
+const char kListPath[] = "/jx3/vandra/SeverList.xml";
+
+// What a scripted server holds. A text left empty is not there and gets a 404.
+struct Published {
+    std::string list, notes, digest, formalEntry, keyReply;
+};
+
+// The path of a request, whatever its method: "GET /Client/verinfo.txt HTTP/1.1" gives
+// "/Client/verinfo.txt".
+std::string pathOf(const LoopbackServer::Request& r) {
+    size_t start = r.head.find(' ') + 1;
+    return r.head.substr(start, r.head.find(' ', start) - start);
+}
+
+// Answers from published, which is read at each request: a list that contains the server's address
+// can be filled in only once the server exists. Declare it before the server, so that it outlives
+// the server.
+LoopbackServer::Handler answering(const Published& published) {
+    return [&published](const LoopbackServer::Request& r) {
+        auto send = [](const std::string& text) { return LoopbackServer::answer(text.empty() ? 404 : 200, text); };
+        if (r.head.find("POST /jx3/vandra/login.php") == 0) return send(published.keyReply);
+        const std::string path = pathOf(r);
+        if (path == kListPath) return send(published.list);
+        if (path == "/Client/verinfo.txt") return send(published.notes);
+        if (path == "/price/?r=datagetter/GetFileMd5") return send(published.digest);
+        if (path == "/jx3gc/zhcn/autoupdateentry.txt") return send(published.formalEntry);
+        return send("");
+    };
+}
+
+// A list with base as its address and the downloads that belong to it. The second update entry is
+// missing on purpose, and there is no answer to a key check.
+Published publishedAt(const std::string& base) {
+    return {serverList(base), "2.45 \xB8\xFC\xD0\xC2", "ABCDEF0123", "[version]\r\nLatestVersion=1.0.1", ""};
+}
+
+// An address of this machine that refuses connections: the server is started only to obtain a port
+// and is closed again on return.
+std::string refusedBase() {
+    LoopbackServer gone([](const LoopbackServer::Request&) { return LoopbackServer::answer(200, ""); });
+    return gone.url("");
 }
 
 TEST(ServerList, ParsesEveryFieldByPosition) {
@@ -202,10 +247,16 @@
         DestroyWindow(appState().mainWindow);
         appState() = AppState{};
     }
+    // The fetching half alone, with the job the worker would get. COM is open only for the call,
+    // since serverListWorker has to find it closed.
+    std::optional<InitialData> fetch() {
+        ComForThread com;
+        return fetchInitialData(initJobFromState(60000));
+    }
     // Sends the tool server and both update addresses to the same scripted server. The server must
     // already be running, as its port is part of the address.
-    void pointAt(const LoopbackServer& server) {
-        std::string base = server.url("");
+    void pointAt(const LoopbackServer& server) { pointAt(server.url("")); }
+    void pointAt(const std::string& base) {
         for (const SettingKey& key : {setting::toolServerBase, setting::kingsoftUpdateBase, setting::sndaUpdateBase})
             writeSetting(key.name, base);
     }
@@ -226,25 +277,14 @@
 TEST_F(ServerListWorkerTest, RetriesAfterAnHtmlPageAndCachesTheListByteForByte) {
     // Atomic because the handler counts while the test's own thread is busy in the worker.
     std::atomic<int> listRequests{0};
-    // Filled only after the server exists, since the list contains the server's address. The
-    // handler holds a reference and is first called by the worker further down, when the text is
-    // complete.
-    std::string list;
-    LoopbackServer server([&](const LoopbackServer::Request& r) {
-        // Skips the four characters of "GET " and reads up to the next space: "GET
-        // /Client/verinfo.txt HTTP/1.1" gives "/Client/verinfo.txt".
-        std::string path = r.head.substr(4, r.head.find(' ', 4) - 4);
+    Published published;
+    LoopbackServer server([&, usual = answering(published)](const LoopbackServer::Request& r) {
         // The first answer has status 200 and is well-formed, so only its root name shows that it
         // is not a list and that another attempt is needed.
-        if (path == "/jx3/vandra/SeverList.xml")
-            return ++listRequests == 1 ? LoopbackServer::answer(200, "<html>busy</html>") : LoopbackServer::answer(200, list);
-        if (path == "/Client/verinfo.txt") return LoopbackServer::answer(200, "2.45 \xB8\xFC\xD0\xC2");
-        if (path == "/price/?r=datagetter/GetFileMd5") return LoopbackServer::answer(200, "ABCDEF0123");
-        if (path == "/jx3gc/zhcn/autoupdateentry.txt") return LoopbackServer::answer(200, "[version]\r\nLatestVersion=1.0.1");
-        if (path == "/jxqy3/zhcn_snda/autoupdateentry.txt") return LoopbackServer::answer(404, "");
-        return LoopbackServer::answer(404, "");
+        if (pathOf(r) == kListPath && ++listRequests == 1) return LoopbackServer::answer(200, "<html>busy</html>");
+        return usual(r);
     });
-    list = serverList(server.url(""));
+    published = publishedAt(server.url(""));
     pointAt(server);
     // Called directly and not on a thread of its own, so everything it does is finished when the
     // checks begin.
@@ -256,7 +296,7 @@
     ASSERT_TRUE(readFileBytes(appState().serverListCachePath, cached));
     // The cache must hold the bytes as received. A list written anew from the tree could differ in
     // encoding, line ends or comments.
-    EXPECT_EQ(textOf(cached), list);
+    EXPECT_EQ(textOf(cached), published.list);
     const AppState& state = appState();
     EXPECT_EQ(state.serverVersion, "2.45");
     // The update text is kept in the server's own GBK bytes, not converted.
@@ -296,14 +336,7 @@
 }
 
 TEST_F(ServerListWorkerTest, NoServerAndNoCacheReportsNothing) {
-    int port;
-    {
-        // Started only to obtain a port and closed at the end of the block, so that connections to
-        // that port are refused.
-        LoopbackServer gone([](const LoopbackServer::Request&) { return LoopbackServer::answer(200, ""); });
-        port = gone.port();
-    }
-    writeSetting(setting::toolServerBase.name, "http://127.0.0.1:" + std::to_string(port));
+    writeSetting(setting::toolServerBase.name, refusedBase());
     serverListWorker(window);
     // With nothing to offer, the worker posts no message. Whoever waits for it needs a time-out of
     // its own, as the splash tests below show.
@@ -324,13 +357,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         std::vector<std::string> checks;
-        LoopbackServer server([&](const LoopbackServer::Request& r) {
-            // The list names cfg.local as its configuration host, yet the check is expected here:
-            // it goes to the tool server set in the settings.
-            if (r.head.find("SeverList.xml") != std::string::npos) return LoopbackServer::answer(200, serverList("x"));
-            if (r.head.find("POST /jx3/vandra/login.php") == 0) return LoopbackServer::answer(200, c.reply);
-            return LoopbackServer::answer(404, "");
-        });
+        // The list names cfg.local as its configuration host, yet the check is expected here: it
+        // goes to the tool server set in the settings.
+        Published published;
+        published.list = serverList("x");
+        published.keyReply = c.reply;
+        LoopbackServer server(answering(published));
         pointAt(server);
         appState().authKey = c.key;
         appState().macAddress = "00-11-22-33-44-55";
@@ -353,6 +385,87 @@
         // Takes the worker's closing message out of the queue, so that it does not remain for the
         // next case.
         posted(window, initializeDoneMessage());
+    }
+}
+
+// The worker's tests see the state only after both halves have run. This one stops in between.
+TEST_F(ServerListWorkerTest, FetchingHandsOverTheDataAndTouchesNoState) {
+    Published published;
+    LoopbackServer server(answering(published));
+    published = publishedAt(server.url(""));
+    published.digest = "";
+    published.keyReply = "verify OK";
+    pointAt(server);
+    // Longer than the new list, so that writing over it in place would leave its end behind.
+    writeFileBytes(appState().serverListCachePath, bytesOf(published.list + std::string(4096, ' ')));
+    appState().authKey = "k1";
+    appState().macAddress = "00-11-22-33-44-55";
+    const std::optional<InitialData> data = fetch();
+
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->serverList);
+    EXPECT_EQ(data->serverList->name, kServerListRoot);
+    EXPECT_EQ(data->updateLogText.value_or("none"), published.notes);
+    EXPECT_NE(data->formalUpdateEntry.value_or("").find("LatestVersion=1.0.1"), std::string::npos);
+    // Not published, which has to differ from a digest that is there.
+    EXPECT_FALSE(data->priceMd5);
+    EXPECT_TRUE(data->keyConfirmed);
+    Bytes cached;
+    ASSERT_TRUE(readFileBytes(appState().serverListCachePath, cached));
+    EXPECT_EQ(textOf(cached), published.list);
+    EXPECT_TRUE(forEachEntry(folder.path(), [](const std::string& name, DWORD) {
+        EXPECT_FALSE(isReplacementTemporaryName(name)) << name;
+    }));
+    // All of this is left to the applying half and to the worker's report.
+    EXPECT_EQ(appState().serverVersion, "");
+    EXPECT_EQ(appState().updateLogText, "");
+    EXPECT_TRUE(appState().onlinePathsFormal.empty());
+    EXPECT_EQ(appState().authKey, "k1");
+    EXPECT_FALSE(posted(appState().mainWindow, mainWindowMessages().userCheck));
+    EXPECT_FALSE(posted(window, initializeDoneMessage()));
+}
+
+TEST_F(ServerListWorkerTest, FetchingWithoutAServerGivesTheCachedListOrNothing) {
+    const std::string base = refusedBase();
+    pointAt(base);
+    EXPECT_FALSE(fetch());
+    // The addresses in the cached list are refused as well, so the list is all there is to hand over.
+    writeFileBytes(appState().serverListCachePath, bytesOf(serverList(base)));
+    const std::optional<InitialData> data = fetch();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->serverList);
+    const XmlElement* client = data->serverList->child("Client");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->attribute("version"), "2.45");
+    EXPECT_FALSE(data->updateLogText);
+    EXPECT_FALSE(data->priceMd5);
+    EXPECT_FALSE(data->formalUpdateEntry);
+    EXPECT_FALSE(data->keyConfirmed);
+}
+
+TEST_F(ServerListWorkerTest, ApplyingFillsTheGivenStateAndSettlesTheStoredKey) {
+    InitialData data;
+    {
+        ComForThread com;
+        data.serverList = parseXml(bytesOf(serverList("http://h")));
+    }
+    ASSERT_TRUE(data.serverList);
+    data.updateLogText = "notes";
+    data.priceMd5 = "abcdef0123";
+    data.formalUpdateEntry = "[version]\r\nLatestVersion=1.0.1";
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        data.keyConfirmed = confirmed;
+        AppState state;
+        state.mainWindow = appState().mainWindow;
+        state.authKey = "k1";
+        applyInitialData(data, state);
+        EXPECT_EQ(state.serverVersion, "2.45");
+        EXPECT_EQ(state.updateLogText, "notes");
+        EXPECT_EQ(state.priceMd5, "abcdef0123");
+        EXPECT_EQ(state.formalUpdateEntry.get("version", "LatestVersion"), "1.0.1");
+        EXPECT_EQ(posted(state.mainWindow, mainWindowMessages().userCheck), confirmed);
+        EXPECT_EQ(state.authKey, confirmed ? "k1" : "");
     }
 }
 
@@ -502,10 +615,9 @@
 TEST_F(InitWindowTest, SuccessReadsTheEnvironmentAndCloses) {
     // Everything except the list gets a 404, so this also shows that the start succeeds without
     // the other downloads.
-    LoopbackServer server([](const LoopbackServer::Request& r) {
-        if (r.head.find("SeverList.xml") != std::string::npos) return LoopbackServer::answer(200, serverList("http://s"));
-        return LoopbackServer::answer(404, "");
-    });
+    Published published;
+    published.list = serverList("http://s");
+    LoopbackServer server(answering(published));
     // Edition 2 takes its folder from gamepath_snda, so the current path becomes E:\snda with a
     // closing backslash.
     writeSettings("ToolServerBase=" + server.url("") + "\r\nnowgametype=2\r\ngamepath_snda=E:\\snda\r\n");
@@ -528,10 +640,9 @@
 // is read, also when the result comes in during that work (the work pumps the
 // messages, as creating some controls does).
 TEST_F(InitWindowTest, WorkWhileFetchingRunsOnceBeforeTheEnvironment) {
-    LoopbackServer server([](const LoopbackServer::Request& r) {
-        if (r.head.find("SeverList.xml") != std::string::npos) return LoopbackServer::answer(200, serverList("http://s"));
-        return LoopbackServer::answer(404, "");
-    });
+    Published published;
+    published.list = serverList("http://s");
+    LoopbackServer server(answering(published));
     writeSettings("ToolServerBase=" + server.url("") + "\r\nnowgametype=2\r\ngamepath_snda=E:\\snda\r\n");
     // With 0 the work returns at once and the result arrives later. With 1500 the local server has
     // answered long before, so the message of the worker is handed out by the loop inside the work
